A time limit on a send, a receive or a pending connect should mean what it says. Today each handled signal that interrupts a blocked send or receive starts its limit afresh, so a silent peer can hold the caller far longer than configured. The connect wait can give up almost a millisecond early, and a limit too large for an int goes wrong. Signals must not extend any of these limits, waits must not end early, and very long limits must hold. The send limit should count from the last bytes the socket accepted. A zero socket limit must still mean no limit, and non-blocking sockets must still fail at once.

The three blocking operations here treat interruptions differently. `Wait`, which handles the pending connect, fixes a deadline before its loop and recomputes the time left on every pass, so an `EINTR` from `poll` cannot stretch it. `SendAll` and `Receive` have no such deadline. They call `send` and `recv`, see `EINTR`, and call again. The kernel applies `SO_SNDTIMEO` and `SO_RCVTIMEO` to each system call separately, so every retry gets the full limit again.

Suppose the receive limit is 1500 ms, the peer is silent, and a handled signal arrives 1000 ms after the call starts. Today `recv` returns -1 with `EINTR`, the loop calls it again, and `Receive` gives up at about 2500 ms. If the signal repeats every 1000 ms, for example from an interval timer, no single `recv` ever reaches 1500 ms and `Receive` does not return at all. On Linux, installing the handler with `SA_RESTART` does not help, because a socket call with a timeout set reports `EINTR` regardless.

This matters because the request engine switches the socket to blocking mode, passes its `writeWait` and `readWait` settings to `SetTimeouts`, and then relies on `SendAll` and `Receive`. Those settings are presumably meant as real upper bounds on a silent connection. Whether anything in the program currently raises signals often enough to show the problem still has to be checked, but a socket wrapper should not depend on that.

`Wait` has two smaller problems in its own arithmetic. It converts the remaining time with `duration_cast`, which truncates. With a limit of 1 ms, the remaining time is already slightly below 1 ms when it is measured, so it becomes 0 and `poll` returns immediately. With rounding up, the same input gives `poll` a timeout of 1. The other problem is the cast to `int`: a limit of 3000000000 ms wraps to a negative number on the usual platforms, and a negative `poll` timeout waits forever, which is exactly what the existing comment tries to avoid.

I therefore want one deadline type used by all three operations. `CDeadline` stores a `steady_clock` time point, can also mean "never", and converts the remaining time to a `poll` timeout in one place. It rounds up, clamps to the range from 0 to `INT_MAX`, and returns -1 only when there is no limit. If the clamp cuts a long wait short, `WaitUntil` sees that the deadline has not passed and polls again. A limit too large to add to the clock counts as "never", which avoids overflowing the time point.

The obvious smaller fix is to keep the blocking calls and shorten `SO_RCVTIMEO` with the remaining time after each `EINTR`. I do not want that. It modifies the setting the caller made, so it would need restoring on every exit path. The kernel also reads zero as "no limit", so a remaining time that reaches zero would turn into an endless wait. Using `poll` keeps the configured options untouched and follows the approach `Wait` already takes.

In the new flow, `send` and `recv` are called with `MSG_DONTWAIT` first, and only `EAGAIN` leads to a wait. Trying the operation first means that data already queued costs no extra system call. It also means that connection errors and a closed peer are normally still reported by `send` or `recv` themselves. Polling before every call would add a system call to each successful operation without any benefit.

The limit has to come from somewhere, and the class has no member for it. `SetTimeouts` already stores it in the socket options, so `IoDeadline` reads `SO_SNDTIMEO` or `SO_RCVTIMEO` back when an operation first has to wait. This keeps the public interface as it is and leaves a single source of truth. A value of zero there means no limit to the kernel, and it has to keep that meaning, so it maps to `CDeadline::Never()`. A socket on which `SetTimeouts` was not called therefore still blocks indefinitely.

`MSG_DONTWAIT` on its own would blur the difference between a blocking and a non-blocking socket. Today, `Receive` on a non-blocking socket with nothing queued returns -1 at once. `IoDeadline` therefore checks `O_NONBLOCK` and gives such a socket a deadline of now, so the `poll` gets a timeout of 0 and the call fails without waiting. Code that uses the socket between `StartConnect` and `SetBlocking(true)` sees the same outcome as before.

Sending needs a decision about what the limit covers. One deadline for the whole of `SendAll` would make a large transfer over a slow but healthy link fail, whereas today a partial send simply leads to another `send` with a new limit. I keep that idea and clear the deadline whenever bytes are accepted. There is a small visible difference: today a blocking `send` can use up part of its limit making progress, return a partial count, and then be followed by another full limit. A stall can thus go unnoticed for longer than the limit. Afterwards the limit runs from the point where the socket next refuses data after accepting some.

A false wake-up must not defeat the deadline either. If `poll` kept reporting readiness while the operation kept returning `EAGAIN`, a loop that checks the time only when `poll` times out could run forever. `WaitToRetry` therefore starts the deadline on the first blocked attempt and, on each later one, checks whether it has passed before waiting again. In `Receive` that deadline is never renewed, because the first successful `recv` returns to the caller.

The existing comment on `Receive` promises `errno` on failure, and a timed-out `recv` sets `EAGAIN`. `WaitUntil` now sets the same value when the deadline passes, so a caller that inspects `errno` sees no difference. A negative descriptor needs care, since `poll` ignores such entries and would wait out the whole limit, or forever without one. The check that `Wait` has today moves into `WaitUntil`, and it sets `EBADF`. The rules for `POLLERR`, `POLLHUP` and `POLLNVAL` stay the same: a reader goes on to `recv` to learn the reason, a writer fails, and an invalid descriptor always fails.

Stopping a blocked thread with `Shutdown` has to keep working, because the request engine calls it. Shutting down both directions makes `poll` report the socket as ready, after which `recv` returns 0, or `send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising a signal. The loops still use `m_fd` for each call instead of holding a copy for the whole operation, so in that respect they behave as they do now.

Tests should use a loopback listener that accepts and then stays silent, plus an interval timer with a handler. The main case is `Receive` with a 300 ms limit and a signal every 100 ms: it must return -1 with `EAGAIN` no sooner than 300 ms and not long after. A matching `SendAll` case fills the buffers of a peer that does not read. Further cases should check that a slow reader still receives every byte, that a non-blocking `Receive` fails at once, that a limit of zero waits until data arrives, and that `Shutdown` from a second thread ends a blocked `Receive` with 0. Timing checks need a generous upper margin, while the lower bound can be strict apart from clock granularity.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 TCP socket descriptor with a non-blocking connect, poll-based waits, and send and
- * receive loops that retry when a signal interrupts them. The usual order is Create, StartConnect,
+ * Wraps one IPv4 TCP socket descriptor with a non-blocking connect and with send and receive loops
+ * that wait in poll against a deadline, so that signals cannot stretch a time limit.
+ * The usual order is Create, StartConnect,
  * WaitConnected when the connect is InProgress, then SendAll and Receive, ending with Shutdown or
  * Close. Create, IsOpen, Close and Shutdown take m_fdMutex around the descriptor; the other
  * methods read m_fd directly.
@@ -10,16 +11,112 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace murmex {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It stays fixed while the wait is retried.
+class CDeadline {
+public:
+    static CDeadline Never() { return CDeadline(Clock::time_point::max()); }
+
+    static CDeadline After(milliseconds limit) {
+        auto now = Clock::now();
+        // A limit that reaches past the end of the clock's range counts as no limit.
+        auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        return limit < room ? CDeadline(now + limit) : Never();
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a poll timeout, where -1 means no limit. It is rounded up so that poll does
+    // not return early, and an overdue deadline gives 0.
+    int PollTimeout() const {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    explicit CDeadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
+// The deadline for a send or receive that blocks now, from the limit stored in the socket under
+// SO_SNDTIMEO or SO_RCVTIMEO. A non-blocking socket gets no time to wait.
+CDeadline IoDeadline(int fd, int option) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return CDeadline::After(milliseconds(0));
+    milliseconds limit = std::chrono::seconds(tv.tv_sec) +
+                         std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    // Zero in these socket options means that there is no limit.
+    return limit.count() == 0 ? CDeadline::Never() : CDeadline::After(limit);
+}
+
+// A timeout leaves EAGAIN in errno, as a blocking send or recv does.
+CTcpSocket::EWait WaitUntil(int fd, short events, const CDeadline& deadline) {
+    // poll skips negative descriptors and would only sleep.
+    if (fd < 0) {
+        errno = EBADF;
+        return CTcpSocket::EWait::Failed;
+    }
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, deadline.PollTimeout());
+        if (n > 0) {
+            if ((p.revents & events) != 0)
+                return CTcpSocket::EWait::Ready;
+            if ((p.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return CTcpSocket::EWait::Failed;
+            }
+            // Only an error or hang-up is left: when waiting to read it counts as ready, so that
+            // recv can report it; when waiting to write it is a failure.
+            return (events & POLLIN) != 0 ? CTcpSocket::EWait::Ready : CTcpSocket::EWait::Failed;
+        }
+        // A limit beyond INT_MAX milliseconds takes more than one poll.
+        if (n == 0 && deadline.Passed()) {
+            errno = EAGAIN;
+            return CTcpSocket::EWait::Timeout;
+        }
+        if (n < 0 && errno != EINTR)
+            return CTcpSocket::EWait::Failed;
+    }
+}
+
+// Waits after a send or receive that would block; true means try again. The first call starts the
+// deadline and later calls keep it, so false wake-ups do not lengthen the limit.
+bool WaitToRetry(int fd, short events, int option, std::optional<CDeadline>& deadline) {
+    if (!deadline) {
+        deadline = IoDeadline(fd, option);
+    } else if (deadline->Passed()) {
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitUntil(fd, events, *deadline) == CTcpSocket::EWait::Ready;
+}
+
+} // namespace
 
 CTcpSocket::~CTcpSocket() {
     Close();
@@ -130,56 +227,41 @@
 }
 
 CTcpSocket::EWait CTcpSocket::Wait(short events, std::chrono::milliseconds limit) {
-    if (m_fd < 0)
-        return EWait::Failed;
-    pollfd p{m_fd, events, 0};
-    // A fixed deadline keeps retries after EINTR from stretching the total wait past the limit.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    return WaitUntil(m_fd, events, CDeadline::After(limit));
+}
+
+bool CTcpSocket::SendAll(std::string_view bytes) {
+    std::optional<CDeadline> deadline;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL also keeps SIGPIPE away; MSG_DONTWAIT leaves all waiting to poll.
+        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A partial send advances the view, and the next wait gets the full limit again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline.reset();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any other error or a timeout stops here, possibly after part of the bytes have gone.
+        if (errno != EAGAIN || !WaitToRetry(m_fd, POLLOUT, SO_SNDTIMEO, deadline))
+            return false;
+    }
+    return true;
+}
+
+long CTcpSocket::Receive(char* buffer, std::size_t size) {
+    std::optional<CDeadline> deadline;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // An overdue deadline is clamped to 0, because a negative poll timeout would wait forever.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (n > 0) {
-            // A readable socket with a pending error or hang-up is still "ready":
-            // the following recv reports what happened.
-            if ((p.revents & events) != 0)
-                return EWait::Ready;
-            // When waiting to read, an error or hang-up counts as ready so that recv can report
-            // it; when waiting to write, it is a failure, and POLLNVAL always is.
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return (events & POLLIN) && !(p.revents & POLLNVAL) ? EWait::Ready : EWait::Failed;
-            return EWait::Failed;
-        }
-        if (n == 0)
-            return EWait::Timeout;
-        if (errno != EINTR)
-            return EWait::Failed;
-    }
-}
-
-bool CTcpSocket::SendAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL also keeps SIGPIPE away; a partial send advances the view and the loop
-        // sends the rest.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any error but EINTR stops at once, possibly after part of the bytes have gone.
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-long CTcpSocket::Receive(char* buffer, std::size_t size) {
-    for (;;) {
-        // Returns 0 when the peer has closed, or -1 with errno set on an error other than EINTR.
-        ssize_t n = ::recv(m_fd, buffer, size, 0);
-        if (n >= 0 || errno != EINTR)
+        // Returns 0 when the peer has closed, or -1 with errno set on an error other than EINTR;
+        // a timeout gives EAGAIN.
+        ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
             return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitToRetry(m_fd, POLLIN, SO_RCVTIMEO, deadline))
+            return -1;
     }
 }
 
